In the lightning field, the song feed can merge two short notes into one row, and the field does not check whether the second note is a rest. A sounding short note merged behind a rest disappears: the row becomes a gap and the note is never shown, heard or scored. A rest merged behind a sounding note gets a tile, so the player must tap something silent or lose the run. A merged row should show a tile for the sounding note alone, at the usual spacing. Rows with two sounding notes should look as they do today.

addNextBlock asks SongManager for one step of the song through nextTile. The answer has three parts: the main note, its accompaniment in secondNotes, and a partner. The contract of nextTile says that when this note and the next are both short, the next one is copied into the pair argument and consumed. From then on this function holds the only trace of the partner, because the cursor has already passed it.

The rest test looks at only two of the three parts. It checks note->getIsEmpty() and onlyRests(secondNotes), adds rowHeight to nextRowY and returns true. The partner is not consulted, so a sounding partner behind a short rest goes out of scope with the local variable. No row is made for it, and nothing later in the song brings it back.

The opposite case goes wrong further down. The condition for the second tile tests beats and lengths: tileLength below 1, at least one beat in the partner, and a partnerLength between 0 and 1. It does not ask partner.getIsEmpty(). A rest does have beats and can have a tile length, so it passes, and a BLOCK_NOTE tile is created for a note that sounds nothing.

The nextTile contract speaks only of short notes and does not exclude rests, so both combinations are probably reachable from ordinary songs. I have not confirmed which songs contain them. Even so, the field is where tiles are decided, so it should handle each combination that the contract permits.

Take a rest of tile length 0.5 merged with the note e1, also 0.5, with unitHeight at 240 and nextRowY at 480. A length below one unit takes one whole unit, so rowHeight is 240. Today the rest branch moves nextRowY to 720 and returns, and e1 is gone. With the new lines e1 becomes the lead, the rest branch is not taken, and a row with one tile for e1 stands at 480. The row after it still begins at 720.

Now take c1 at 0.5 merged with a rest at 0.5, with lane 3 chosen for c1. Today the row gets c1 in lane 3 and a second tile for the rest in lane 1, because the second half sits two lanes further and wraps round. The player has to tap both before the row counts as played. With the new lines the rest is left out, and c1 stands alone in lane 3.

The two faults have one cause: the decision about which notes deserve a tile is split between two conditions that do not know about each other. I therefore take that decision once, before the lane and the height are computed. chooseRowNotes returns the lead, the half and the accompaniment for the lead tile. If the lead is null, the whole step is silent, and only then does the row become a gap.

A smaller repair would add a test for partner.getIsEmpty() to the pair condition and another one to the rest branch. The first would cure the silent tile. The second would only let the function fall through with the rest as the main note, so the row would show a tile for the rest with e1 beside it. The main tile has to be replaced by the partner, and choosing the notes up front expresses that directly.

One kind of rest must keep its tile. A main note that is empty but has a sounding accompaniment gets a tile today, because onlyRests is false for it, and that tile is how the accompaniment is heard. chooseRowNotes keeps this rule by negating the same two tests. If a sounding partner follows such a note, both tiles appear as before.

When the partner becomes the lead, the lane should come from its own name and not from that of the rest. I read the name and the tile length from the lead if there is one, and from the main note otherwise. getNextBlockIndex is still called once for each step, silent ones included, so the lane chooser is asked as often as now. A silent step still measures its gap by the main note.

Lifetime needs care, because partner is a local of addNextBlock while a tile holds its note by a counted reference. The present code already makes a heap copy for the half tile, and the partner needs the same copy when it leads. SongNoteModel::create returns a note whose single reference belongs to the caller, and engine::adopt takes over exactly that reference. RowNotes then holds the copy until the tiles have taken theirs, and no separate release call is needed.

The accompaniment stays with the main note. When the partner leads alone, secondNotes contains nothing but rests, so I give its tile an empty list, which is what the half tile receives today. The rest of the row construction can stay, since the lead tile goes through the same steps whichever note it carries.

A lone short tile also passes through onBlockTouchStarted, where the half mark and rowPlayed together decide whether the row index moves. Short tiles are marked as halves by their length, so a lone one probably carries the mark as well. Pressing it plays the whole row, which makes rowPlayed true and moves the index at once. The condition is right as it stands, but its comment only speaks of pairs, so I extend it. The comment in addBlocks about rests also needs mending, because a rest merged with a sounding note now does produce a row.

A test should feed the four combinations of short notes without accompaniment. Rest and note must give one row with one tile whose main note has the partner's name. Note and rest must give one row with one tile for the main note. Two sounding notes must still give two tiles two lanes apart, and two rests must give no row. In each case nextRowY should advance by one unit. A fifth case, a rest with a sounding accompaniment and a sounding partner, should pin that both tiles remain.

@@ -1,7 +1,8 @@
 /*
  * Scrolls song rows down the lanes, faster with each step, and judges the taps on them. addBlocks
  * keeps the live rows filled from SongManager through addNextBlock, which stacks each row at
- * nextRowY. While the game runs, onArcadeGameUpdate moves the rows, drops played ones and asks for
+ * nextRowY and leaves out the silent half of a pair. While the game runs, onArcadeGameUpdate moves
+ * the rows, drops played ones and asks for
  * more. onBlockTouchCheck decides which tiles accept a touch, and the start and end handlers add
  * up the score and report it. An unplayed note row that sinks too far goes to gameOverWithAni,
  * which ends the run.
@@ -42,6 +43,50 @@
     return true;
 }
 
+// Whether the feed merged `partner` with `note` into one step. Both notes must be shorter than one
+// unit to form a pair: 0.5 with 0.5 does, 1 with 0.5 does not. A partner that was never filled in
+// has 0 beats and fails the test.
+bool formsPair(const SongNoteModel& note, const SongNoteModel& partner) {
+    const float partnerLength = partner.getTileLength();
+    return note.getTileLength() < 1.f && partner.getNoteBeats() >= 1 && partnerLength > 0.f &&
+           partnerLength < 1.f;
+}
+
+// The notes of one feed step that get a tile.
+struct RowNotes {
+    // Stands in the lane chosen for the row; null when the whole step is silent.
+    engine::RefPtr<SongNoteModel> lead;
+    // Stands beside the lead; null unless both halves of a pair need a tile.
+    engine::RefPtr<SongNoteModel> half;
+    // What the lead tile sounds along with its note.
+    SongManager::NoteList accompaniment;
+};
+
+// Either half of a pair can be a rest, so the choice looks at both notes together:
+//   note + note: two tiles          note + rest: the first note alone
+//   rest + note: the second alone   rest + rest: no tile, a gap
+// A main note that is a rest counts as sounding here while its accompaniment sounds.
+RowNotes chooseRowNotes(SongNoteModel* note, const SongManager::NoteList& secondNotes,
+                        const SongNoteModel& partner) {
+    RowNotes chosen;
+    if (!note->getIsEmpty() || !onlyRests(secondNotes)) {
+        chosen.lead = note;
+        chosen.accompaniment = secondNotes;
+    }
+    if (partner.getIsEmpty() || !formsPair(*note, partner)) return chosen;
+
+    // partner is a local of the caller, so its tile is given a heap copy instead. The copy belongs
+    // to that tile alone once the row is built.
+    engine::RefPtr<SongNoteModel> copy = engine::adopt(SongNoteModel::create(&partner));
+    if (chosen.lead) {
+        chosen.half = copy;
+    } else {
+        // The accompaniment holds only rests in this case, so the list stays empty.
+        chosen.lead = copy;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 LightningModeBlocksLayer* LightningModeBlocksLayer::create(int width, int height) {
@@ -67,7 +112,8 @@
 }
 
 void LightningModeBlocksLayer::addBlocks() {
-    // A rest counts as success but adds no row, so the loop goes on until enough real rows stand.
+    // A silent step, be it one rest or two merged ones, counts as success but adds no row, so the
+    // loop goes on until enough real rows stand.
     // When the song yields no tile, another try is made only if rewindFeed succeeds.
     while (!isFeedStopped() && rows.size() < kLiveRows) {
         if (!addNextBlock() && !rewindFeed()) break;
@@ -82,20 +128,24 @@
     SongNoteModel* note = songs->nextTile(secondNotes, partner);
     if (!note || !(note->getLength() > 0.f)) return false;
 
-    const int lane =
-        getNextBlockIndex(note->noteNames.empty() ? std::string() : note->noteNames.front(), true);
-    const float tileLength = note->getTileLength();
+    const RowNotes chosen = chooseRowNotes(note, secondNotes, partner);
+    // The lead decides the lane and the height, also when it is the second half of a pair whose
+    // first half is a rest. A silent step has no lead and is measured by its main note.
+    const SongNoteModel* guide = chosen.lead ? chosen.lead.get() : note;
+    const auto& names = guide->noteNames;
+    const int lane = getNextBlockIndex(names.empty() ? std::string() : names.front(), true);
+    const float tileLength = guide->getTileLength();
     const float rowHeight = unitHeight * wholeUnits(tileLength);
 
-    if (note->getIsEmpty() && onlyRests(secondNotes)) {
-        // A rest leaves a gap of its length; the next row may take any lane.
+    if (!chosen.lead) {
+        // A silent step leaves a gap of its length; the next row may take any lane.
         nextRowY += rowHeight;
         if (songs->getIsSongFinished()) rewindFeed();
         return true;
     }
 
     BlockRow* row = BlockRow::create(BLOCK_NOTE);
-    BlockNode* tile = BlockNode::create(note, secondNotes, BLOCK_NOTE);
+    BlockNode* tile = BlockNode::create(chosen.lead.get(), chosen.accompaniment, BLOCK_NOTE);
     if (!row || !tile) return false;
     row->setBlockRowIndex(rowCounter);
     row->setPosition(0.f, nextRowY);
@@ -103,15 +153,10 @@
     addChild(row);
     tile->setIsLastBlock(songs->getIsSongFinished());
 
-    const float partnerLength = partner.getTileLength();
-    // Both notes must be shorter than one unit to form a pair. The second half sits two lanes
-    // further, wrapping round: with four lanes, a tile in lane 3 gets its half in lane 1.
-    if (tileLength < 1.f && partner.getNoteBeats() >= 1 && partnerLength > 0.f && partnerLength < 1.f) {
-        // The copy belongs to the second half alone.
-        engine::RefPtr<SongNoteModel> copy(SongNoteModel::create(&partner));
-        // partner is a local of this call, so the half tile is given a heap copy instead.
-        copy->release();
-        if (BlockNode* half = BlockNode::create(copy.get(), {}, BLOCK_NOTE)) {
+    // Only a pair with two sounding halves has a second tile. It sits two lanes further, wrapping
+    // round: with four lanes, a tile in lane 3 gets its half in lane 1.
+    if (chosen.half) {
+        if (BlockNode* half = BlockNode::create(chosen.half.get(), {}, BLOCK_NOTE)) {
             const int halfLane = (lane + 2) % kLaneCount;
             half->setAssociateBlock(tile);
             half->setIsHalfBlock(true);
@@ -237,7 +282,9 @@
     armNextRow();
     if (tile->getBlockType() != BLOCK_NOTE) return;
     // The first half of a pair leaves its row unplayed, so the row index waits for the second
-    // half, while the tile count rises for both.
+    // half, while the tile count rises for both. A short tile that stands alone, for instance
+    // because the other half is a rest, is marked as a half too; its press plays the whole row, so
+    // the index moves at once.
     if (!tile->getIsHalfBlock() || rowPlayed) curPlayedBlockRowIndex = tile->getRowIndex();
     curPlayedBlockCount += 1;
     // A long tile scores when its touch ends.
